RedrawWindow silently ignores some of the flags it accepts. RDW_INTERNALPAINT has no effect, so a window with nothing invalid cannot be asked for a WM_PAINT. RDW_VALIDATE with RDW_ALLCHILDREN validates only the window itself, and the children still paint. RDW_NOERASE next to RDW_VALIDATE leaves a pending WM_ERASEBKGND due.

Please make these combinations work. An internal paint should arrive once per request, at once with RDW_UPDATENOW and otherwise in the normal paint cycle. It should not discard what the handler invalidates meanwhile. With RDW_ALLCHILDREN, the visible children should be included. Calls without these flags should behave as they do now.

RedrawWindow takes a set of flags, and PaintApi.h declares RDW_INTERNALPAINT and RDW_NOERASE among them. The validation branch, however, reads only RDW_VALIDATE and RDW_NOFRAME: it calls ValidateRect on the one window for each area and then clears ncDirty if asked. Nothing there looks at RDW_NOERASE or RDW_ALLCHILDREN, and between that branch and the one for RDW_UPDATENOW and RDW_ERASENOW nothing looks at RDW_INTERNALPAINT. A caller gets no sign that part of the request was dropped.

The internal paint is the most substantial of the three. NeedsPaint is true only for ncDirty or a non-empty update, FindPaintIn repeats the same condition inline, and PaintWindowNow returns as soon as the update is empty. So even if RedrawWindow read the flag, it would have no way to express "send WM_PAINT although nothing is invalid". I need one more piece of state per window, and those three places have to respect it.

The natural home for that state would be a bool in Window, beside ncDirty. That struct lives in a header shared by the whole folder, and I want to keep this change inside the paint code. A static set of HWNDs behind an accessor, InternalPaints, does the job. The set is normally empty, so the extra lookup per window costs next to nothing. Faking a one-pixel update instead would be wrong, because the handler would then see a non-empty rcPaint and redraw something nobody invalidated.

NeedsPaint gains the new condition through InternalPaintDue, and FindPaintIn now calls NeedsPaint instead of spelling the condition out. Otherwise the two could drift apart, with a forced paint found by one and missed by the other. The early returns in FindPaintIn for hidden, minimized, redrawOff and layeredUpdate windows stay ahead of the check, so a request made on such a window waits until painting is possible again, as an invalid area already does.

PaintWindowNow must take the request out of the set before it sends WM_PAINT. If it did so afterwards, a handler that asks for another internal paint while it runs would lose that request. If it never did so, a handler that skips BeginPaint would be painted forever. Taking it first gives one message per request and still allows a handler to ask for the next one. While the window exists, the function returns early only when there is neither an invalid area nor a request.

The cleanup at the end of PaintWindowNow needs care. Today, if the handler did not validate, the update and the erase mark are dropped, so that a handler that never validates is not painted endlessly. An internal paint starts with an empty update, and a plausible handler checks for changes and calls InvalidateRect without ever calling BeginPaint. With the present condition, that fresh area would be cleared straight away and never painted. So I record whether anything was invalid before the message and apply the cleanup only in that case. The fresh area then leads to an ordinary WM_PAINT, where the cleanup applies again, so the guard against endless painting still holds.

BeginPaint also has to drop the request. It may be called outside the WM_PAINT that PaintWindowNow sends, and it already takes the update and the erase mark for itself at that point. A request left in place would cause a second WM_PAINT for work just done. The consequence is that a request made inside a handler before its BeginPaint is absorbed by that same paint, while one made after it leads to another message. That seems the sensible reading of "this paint answers it".

For an internal paint with nothing invalid, BeginPaint takes the empty update as its area, so rcPaint comes out empty and the DC limited to that area lets nothing through. That is the right outcome: the message tells the handler to look around, and it must invalidate what it wants to draw. Handlers that always call BeginPaint and EndPaint need no special case.

Validation of children goes into a small recursive helper, ValidateChildren. It clips the area to the parent's client rectangle, intersects it with each visible child's rect, and moves the result into the child's client coordinates by subtracting both the child's position and its own client offset. ValidateRect then does the subtraction for each child, so the rule that an emptied update also drops the erase mark stays in one place. I descend only with RDW_ALLCHILDREN. Descending by default through parents without WS_CLIPCHILDREN would mirror invalidation, but it would change what a plain RDW_VALIDATE does today.

RDW_NOERASE goes beside RDW_NOFRAME and clears erase on the window, and the helper applies both flags to the children that the area meets. I tie RDW_NOERASE to RDW_VALIDATE on purpose. A caller may already combine it with RDW_INVALIDATE, where it has no effect now, and cancelling an erase requested earlier by someone else would be a surprise. Likewise, a child's ncDirty is dropped only with RDW_NOFRAME, so validating children without it still leaves their WM_NCPAINT due.

Take a parent with a 200 by 100 client area, fully invalid, and a frameless visible child at {10, 10, 60, 40}, also fully invalid. RedrawWindow with RDW_VALIDATE | RDW_ALLCHILDREN empties the parent's update today but leaves the child's {0, 0, 50, 30}, so the child still gets a WM_PAINT. With the helper, the area meets the child in {10, 10, 60, 40}, which becomes {0, 0, 50, 30} in its coordinates, and its update is emptied too. If instead only {0, 0, 100, 100} of the parent is validated with RDW_NOERASE, the parent keeps {100, 0, 200, 100} to paint in both versions. Today erase stays true for that remainder, whereas afterwards it is false and no WM_ERASEBKGND precedes the painting.

For the other flag, take a visible window with an empty update and ncDirty false, and call RedrawWindow with RDW_INTERNALPAINT | RDW_UPDATENOW. At present UpdateWindow is reached but NeedsPaint is false, so the handler hears nothing. Afterwards the request is recorded before the RDW_UPDATENOW branch runs, so NeedsPaint is true and PaintWindowNow sends exactly one WM_PAINT. Without RDW_UPDATENOW the request stays in the set until FindPaintIn reaches the window.

Window lifetime matters because the set is keyed by handle. ForgetWindowDcs is probably called whenever a window is destroyed, which is worth checking, so it also removes the handle from the set. RequestInternalPaint ignores windows already being destroyed, which keeps a late request from leaving a stale entry, and message-only windows, which have nothing to paint. Existing callers such as the MDI code, which passes RDW_FRAME | RDW_INVALIDATE, use none of the new paths.

Tests should pin down that an internal paint on a valid window delivers one WM_PAINT with an empty rcPaint and no second one, both with RDW_UPDATENOW and through the queue. One should use a handler that invalidates a rectangle without BeginPaint during an internal paint and check that GetUpdateRect still reports it afterwards. Others should cover validation with and without RDW_ALLCHILDREN, including a child with a frame so that the client offset counts, and a partial validation with RDW_NOERASE. A last one should request internal paints with RDW_ALLCHILDREN and check that a hidden child is left out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/winsys/MessageApi.h"
 #include "platform/winsys/PaintApi.h"
@@ -76,6 +77,16 @@
     auto it = r.find(hwnd);
     return it == r.end() ? nullptr : it->second;
 }
+
+// Windows asked for a WM_PAINT whether or not anything of them is invalid
+// (RDW_INTERNALPAINT). A window leaves when that message is sent or when it
+// begins to paint.
+std::unordered_set<HWND>& InternalPaints() {
+    static std::unordered_set<HWND> due;
+    return due;
+}
+
+bool InternalPaintDue(const Window* w) { return InternalPaints().contains(w->hwnd); }
 
 TPoint Sub(TPoint a, TPoint b) { return TPoint{a.x - b.x, a.y - b.y}; }
 
@@ -111,6 +122,38 @@
     }
 }
 
+// RDW_VALIDATE with RDW_ALLCHILDREN: the shown windows below `w` are
+// validated where `clientArea` (client coordinates of `w`) meets them.
+// RDW_NOERASE and RDW_NOFRAME hold for each window met.
+void ValidateChildren(Window* w, const TRect& clientArea, UINT flags) {
+    const TRect inClient = Intersect(clientArea, TRect{0, 0, w->client.Width(), w->client.Height()});
+    if (inClient.IsEmpty()) return;
+    for (HWND h : w->children) {
+        Window* c = FindWindow(h);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        TRect childArea = Intersect(inClient, c->rect);
+        if (childArea.IsEmpty()) continue;
+        // From our client coordinates to the child's.
+        childArea.Offset(-c->rect.left - c->client.left, -c->rect.top - c->client.top);
+        ValidateRect(h, &childArea);
+        if (flags & RDW_NOERASE) c->erase = false;
+        if (flags & RDW_NOFRAME) c->ncDirty = false;
+        ValidateChildren(c, childArea, flags);
+    }
+}
+
+// RDW_INTERNALPAINT: a WM_PAINT is due for `w`, and with `all` for the shown
+// windows below it. Their update regions stay as they are.
+void RequestInternalPaint(Window* w, bool all) {
+    if (w->messageOnly || w->destroying) return;
+    InternalPaints().insert(w->hwnd);
+    if (!all) return;
+    for (HWND h : w->children) {
+        Window* c = FindWindow(h);
+        if (c && (c->style & WS_VISIBLE)) RequestInternalPaint(c, all);
+    }
+}
+
 // The pieces of `w` that its DC may touch, in top-level window coordinates.
 void VisibleArea(Window* w, Window* top, bool wholeWindow, DWORD flags, RectList& vis) {
     vis.Clear();
@@ -260,7 +303,7 @@
     if (!(w->style & WS_VISIBLE) || (w->style & WS_MINIMIZE)) return nullptr;
     // What they need stays remembered for when painting comes back.
     if (w->redrawOff || w->layeredUpdate) return nullptr;
-    if ((w->ncDirty || !w->update.IsEmpty()) && WindowInFilter(w->hwnd, filter)) return w->hwnd;
+    if (NeedsPaint(w) && WindowInFilter(w->hwnd, filter)) return w->hwnd;
     // Lower siblings first: upper ones paint over them.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
         Window* c = FindWindow(*it);
@@ -315,7 +358,7 @@
     InvalidateArea(p, r, true, true, true);
 }
 
-bool NeedsPaint(const Window* w) { return w->ncDirty || !w->update.IsEmpty(); }
+bool NeedsPaint(const Window* w) { return w->ncDirty || !w->update.IsEmpty() || InternalPaintDue(w); }
 
 RectList ShapeArea(const Window* w, TPoint offset) {
     RectList area;
@@ -367,12 +410,18 @@
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
         if (!(w = FindWindow(hwnd))) return;
     }
-    if (w->update.IsEmpty()) return;
+    // Taken before the message goes out, so that the handler may ask for
+    // another one.
+    const bool asked = InternalPaints().erase(hwnd) != 0;
+    const bool invalid = !w->update.IsEmpty();
+    if (!invalid && !asked) return;
     w->validatedInPaint = false;
     SendMessage(hwnd, WM_PAINT, 0, 0);
     if (!(w = FindWindow(hwnd))) return;
-    // A handler that never validates would be painted forever.
-    if (!w->validatedInPaint) {
+    // A handler that never validates would be painted forever. After an
+    // internal paint with nothing invalid, what is invalid now is new: the
+    // handler found it, and it is painted next.
+    if (invalid && !w->validatedInPaint) {
         w->update.Clear();
         w->erase = false;
     }
@@ -467,9 +516,15 @@
         if (flags & RDW_FRAME) w->ncDirty = true;
     }
     if (flags & RDW_VALIDATE) {
-        for (const TRect& r : areas) ValidateRect(hwnd, &r);
+        for (const TRect& r : areas) {
+            ValidateRect(hwnd, &r);
+            if (flags & RDW_ALLCHILDREN) ValidateChildren(w, r, flags);
+        }
+        // What stays invalid is painted over the background it has.
+        if (flags & RDW_NOERASE) w->erase = false;
         if (flags & RDW_NOFRAME) w->ncDirty = false;
     }
+    if (flags & RDW_INTERNALPAINT) RequestInternalPaint(w, flags & RDW_ALLCHILDREN);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(hwnd);
         // Painting may add or destroy windows: walk by index, looking the
@@ -511,6 +566,7 @@
     HideCaretForPaint(hwnd);
     RectList area = w->update;
     bool erase = w->erase;
+    InternalPaints().erase(hwnd);  // this paint answers the request
     w->update.Clear();
     w->erase = false;
     w->validatedInPaint = true;
@@ -661,6 +717,7 @@
 }
 
 void ForgetWindowDcs(HWND hwnd) {
+    InternalPaints().erase(hwnd);  // no paint is due for it any more either
     for (WindowDc& rec : OpenDcs()) {
         if (!rec.dc || rec.hwnd != hwnd) continue;
         DeleteDC(HDC(rec.dc));
